Let a CBT hook choose where a new window goes and how large it is. Today a hook that handles HCBT_CREATEWND can write another x, y, cx or cy into the CREATESTRUCTW, but the window keeps the values that its creator passed, while WM_NCCREATE still shows the procedure the hook's numbers. The window should take the position and size the hook writes, with CW_USEDEFAULT and negative sizes treated as they are for a creator. The creation messages should then report the window's real placement, also when a hook has moved the window by its handle.

CreateWindowExW fixes the position and size of a window while it builds the Window record under the state mutex. The x, y, width and height arguments are adjusted there and stored in w->x, w->y, w->width and w->height. The same four numbers are then copied into the CREATESTRUCTW named create. After the mutex is released, RunCbtHooks receives a CBT_CREATEWNDW whose lpcs points at that create object, so a hook has a writable view of the numbers.

Nothing reads those numbers back. When the hooks return 0, the function goes straight on to WM_NCCREATE and passes the address of the same create object as the message parameter. Whatever a hook has written therefore reaches the window procedure, but it does not reach the Window record. The hook's request is neither honoured nor dropped cleanly, and the procedure is told a placement that the window does not have.

A concrete case shows this. Suppose that a creator asks for x 100, y 50, width 300 and height 200, and a hook sets x to 20 and cx to 400. Under the present lines the record still holds 100 and 300, while WM_NCCREATE shows 20 and 400. A procedure that lays out its content from cx works with a width of 400 in a window that is 300 wide. With the change, the record holds 20, 50, 400 and 200, and the message shows the same four values.

The reverse mismatch exists as well. The handle is already in the window table when the hooks run, so a hook can call SetWindowPos on it. If it moves the window above to 10, 10 that way, create still says 100, 50, and WM_NCCREATE reports a place that the window has already left. I want one rule for both cases: once the hooks are done, create says where the window is.

The adjustment of the raw numbers comes first, because a hook can write the same kinds of values as a creator. I move the handling of CW_USEDEFAULT and of negative sizes into ResolvePlacement, which returns a small Placement struct, and I use it for the creator's arguments and for the hook's values. If the rules stayed inline and were repeated after the hooks, the two copies could drift apart. For the creator the results are the same as now: CW_USEDEFAULT becomes 0 in any of the four values, and a negative size becomes 0.

The second helper, ApplyHookPlacement, runs after the hooks have agreed to the creation and before WM_NCCREATE. It gets the window handle, the placement that the hooks were offered, and create. It resolves what create now contains, takes the state mutex, looks the window up and stores the new values. The lookup by handle is necessary, because the mutex was released for the hooks and the shared pointer from the building block is out of scope by then.

It must not copy all four values without looking at them. If a hook moved the window through SetWindowPos and left create alone, a plain copy would write the creator's 100, 50 over the hook's 10, 10 and so break something that works today. For that reason I keep the offered placement and treat only a value that differs from it as a request. When a hook does both for the same value, the number in create wins, because it is applied last. A hook that writes exactly the offered number back cannot be told apart from one that wrote nothing, and in that case the window keeps what it has.

After the requests are stored, the helper fills x, y, cx and cy of create from the window. This step covers the SetWindowPos case, and it also cleans up odd input. If a hook writes -10 into cx and CW_USEDEFAULT into y, the procedure today receives exactly those raw numbers. Afterwards the window has width 0 and y 0, and the procedure sees 0 for both. A creation in which no hook touches the placement reports the same values as before.

I considered calling SetWindowPos from CreateWindowExW instead of writing the fields directly. According to its contract, it sends WM_MOVE and WM_SIZE when something changes, and these would arrive before WM_NCCREATE. Many procedures set up their per-window object in WM_NCCREATE, so a size message ahead of it is a poor surprise. The creator's own placement is stored without such messages, and a placement chosen by a hook is still part of the creation, so it should be just as quiet.

A hook may also destroy the window and still return 0. The helper then finds no window and returns without touching create. The call that sends WM_NCCREATE already handles this case: it returns false for a window that is gone, and CreateWindowExW returns null. A hook that refuses the creation with a non-zero result never gets as far as the helper, since the window is removed and the function returns first.

One smaller consequence concerns painting. A hook can invalidate the new window through its handle, and that update area is probably limited to the size the window has at that moment. If create then asks for another size, the recorded area would miss part of a larger window or reach beyond a smaller one. When a size is requested and an update is already pending, I set the area to the whole new client rectangle. A window without a pending update does not gain one, so hooks that only resize cause no additional WM_PAINT.

I limit the feature to position and size. Style and parent are different, because the building block has already used them: the id, for instance, depends on WS_CHILD, and the owner is derived from the parent that was given. Taking those from a hook would mean repeating the validation and deciding what happens when it fails halfway through a creation. The stacking order also stays as it is, with every new window getting the next z value.

Locking follows the rule that the function already respects. The hooks run without the mutex, the helper holds it only while it copies numbers, and it is released again before the window procedure is called. Several hooks need no special treatment, because they all share the one create object, so a later hook sees what an earlier one wrote and the final contents count.

Tests should install a WH_CBT hook and compare GetWindowRect after creation with the x, y, cx and cy that WM_NCCREATE received. The useful cases are a hook that changes only one value, one that changes all four, one that writes a negative cx and CW_USEDEFAULT, and one that calls SetWindowPos and leaves the struct alone. It is also worth checking that no WM_MOVE or WM_SIZE arrives for a placement written into the struct, and that a hook which destroys the window still leads to a null result.

@@ -109,6 +109,55 @@
   RunCleanups(flushed);
 }
 
+// A window's position and size in the form in which Window keeps them.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The placement of a new window for the values that its creator or a CBT hook gave.
+Placement ResolvePlacement(int x, int y, int width, int height) {
+  Placement placement;
+  placement.x = x == CW_USEDEFAULT ? 0 : x;
+  placement.y = y == CW_USEDEFAULT ? 0 : y;
+  // Negative sizes become 0, so the client rectangle used for invalidation cannot be inverted.
+  placement.width = width == CW_USEDEFAULT ? 0 : std::max(width, 0);
+  placement.height = height == CW_USEDEFAULT ? 0 : std::max(height, 0);
+  return placement;
+}
+
+// Gives a window in creation the position and size that its CBT hooks wrote into `create`, then
+// brings `create` in line with the window. `offered` is the placement that the hooks were shown.
+void ApplyHookPlacement(HWND hwnd, const Placement& offered,
+                        CREATESTRUCTW* create) {
+  const Placement asked =
+      ResolvePlacement(create->x, create->y, create->cx, create->cy);
+  std::lock_guard<std::mutex> hold(state().mutex);
+  Window* window = FindWindowLocked(hwnd);
+  // A hook may have destroyed the window, which the caller notices at its next message.
+  if (window == nullptr) return;
+  // Only a value that differs from the offered one is a request. The others stay as the window has
+  // them now, because a hook may have called SetWindowPos with the handle instead.
+  if (asked.x != offered.x) window->x = asked.x;
+  if (asked.y != offered.y) window->y = asked.y;
+  if (asked.width != offered.width) window->width = asked.width;
+  if (asked.height != offered.height) window->height = asked.height;
+  // An area that a hook invalidated was measured against the old size, so a window resized here
+  // paints all of itself.
+  const bool resized =
+      asked.width != offered.width || asked.height != offered.height;
+  if (resized && window->has_update) {
+    window->update = RECT{0, 0, window->width, window->height};
+  }
+  // No WM_MOVE or WM_SIZE is sent, as the procedure learns the placement from WM_NCCREATE.
+  create->x = window->x;
+  create->y = window->y;
+  create->cx = window->width;
+  create->cy = window->height;
+}
+
 // Reads or writes one datum of a window; `bytes` is 4 for the 32-bit forms.
 bool AccessLongLocked(Window* w, int index, size_t bytes, bool write,
                       LONG_PTR value, LONG_PTR* previous) {
@@ -253,7 +302,8 @@
 
 // The window is built and entered in the table under the lock. Then, without the lock, the CBT
 // hooks, WM_NCCREATE and WM_CREATE run in that order. Each of them can abort the creation, and how
-// much has to be undone depends on how far it got.
+// much has to be undone depends on how far it got. The hooks can also choose another position and
+// size through the CREATESTRUCTW, and the window has them before WM_NCCREATE is sent.
 HWND CreateWindowExW(DWORD ex_style, const WCHAR* class_name,
                      const WCHAR* window_name, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu,
@@ -265,6 +315,9 @@
   auto queue = internal::CurrentQueue(true);
   HWND hwnd;
   CREATESTRUCTW create{};
+  // Kept beyond the locked block, because the hooks' changes are told by comparison with it.
+  const internal::Placement offered =
+      internal::ResolvePlacement(x, y, width, height);
   {
     std::lock_guard<std::mutex> hold(state().mutex);
     auto c = internal::FindClassLocked(class_name);
@@ -296,11 +349,10 @@
     // 0.
     w->id = (style & WS_CHILD) != 0 ? reinterpret_cast<LONG_PTR>(menu) : 0;
     w->extra.assign(static_cast<size_t>((*c)->window_extra), 0);
-    w->x = x == CW_USEDEFAULT ? 0 : x;
-    w->y = y == CW_USEDEFAULT ? 0 : y;
-    // Negative sizes become 0, so the client rectangle used for invalidation cannot be inverted.
-    w->width = width == CW_USEDEFAULT ? 0 : std::max(width, 0);
-    w->height = height == CW_USEDEFAULT ? 0 : std::max(height, 0);
+    w->x = offered.x;
+    w->y = offered.y;
+    w->width = offered.width;
+    w->height = offered.height;
     w->z = ++state().last_z;
     (*c)->windows++;
     // The handle has to be in the table before the hooks and the procedure run, since both may
@@ -313,16 +365,18 @@
                            instance,
                            menu,
                            parent,
-                           w->height,
-                           w->width,
-                           w->y,
-                           w->x,
+                           offered.height,
+                           offered.width,
+                           offered.y,
+                           offered.x,
                            static_cast<LONG>(style),
                            window_name,
                            internal::IsAtom(class_name) ? (*c)->name.c_str()
                                               : class_name,
                            ex_style};
   }
+  // The hooks share `create`, so each one sees the position and size that an earlier one wrote, and
+  // the values left at the end count.
   CBT_CREATEWNDW cbt{&create, nullptr};
   // The procedure has seen no message yet, so an abort by a hook removes the window without
   // WM_DESTROY or WM_NCDESTROY.
@@ -331,6 +385,9 @@
     internal::RemoveWindow(hwnd);
     return nullptr;
   }
+  // From here on the window has the placement that the hooks asked for, and `create` reports it to
+  // the procedure.
+  internal::ApplyHookPlacement(hwnd, offered, &create);
   LRESULT result = 0;
   const LPARAM create_arg = reinterpret_cast<LPARAM>(&create);
   // False means that the window was destroyed during the hooks, so nothing is left to remove.
